Each run of the RSA test CLI does set-up work that its operation does not need. `verify` starts a random generator, including its self-tests and a seed read from the system, although checking a signature uses no randomness. The key listing, standard input and the signature file are also read with avoidable per-byte work or extra copies. An interop script pays this on every call, so please make start-up and input reading cheaper. Results and exit codes should stay as they are, except that `verify` should no longer fail when a generator cannot be started.

This program performs one operation per process: `op` comes from `argv[1]`, the key is loaded, the input is read, and the process ends. The hot path is therefore the whole start-to-finish run, and a script that checks many signatures probably repeats it many times. Making the RSA arithmetic faster belongs to the library, so what I can improve here is the work around the library call.

The largest avoidable item is the generator. The present set-up condition chains `tc_RsaKeyInit`, `LoadRsaKey`, `tc_InitRng` and `tc_RsaSetRng` for any value of `op`. According to the library's interface, `tc_InitRng` runs known-answer and seed-repeat tests and seeds from the OS random device. Verification is the cheapest RSA operation because it uses the public exponent, so this fixed cost weighs most on the case that needs it least.

Verification can safely go without a generator. Neither `tc_RsaVerify` nor `tc_RsaPssVerifyCheck` takes one as a parameter, and the interface describes the generator attached by `tc_RsaSetRng` as the one the decryption calls blind with. Signing needs a generator for blinding, encryption needs one for random padding, and decryption reaches it through the key. So the new `needsRng` is simply `op != "verify"`. An unknown operation name still starts the generator, which keeps that path as it is and needs no second list of names.

I split the set-up into two conditions. The key is initialised and loaded first, and the generator is started and attached afterwards when `needsRng` holds. This keeps the order that the existing comment insists on, since the generator still exists before the key is tied to it. The release at the end has to follow the same flag: `rng` is a plain local record without an initialiser, so calling `tc_FreeRng` on it after a verification would hand the library indeterminate pointers.

One difference can be noticed from outside. Suppose no random device can be opened. `tc_InitRng` then returns -199, and today `verify` exits with status 2 before it has looked at the signature. With the new lines, `verify` continues and reports on the signature itself, while `sign`, `encrypt` and `decrypt` still exit with status 2. I consider this the right outcome, because a missing random device says nothing about a signature.

The second item is `ReadAll`. It builds a `KeyBytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and appends one byte at a time, growing as it goes. Standard input is worse off than a file: while `std::cin` is synchronised with stdio, which is the default, common implementations keep no buffer in the stream and go to the C library for each character.

Calling `std::ios::sync_with_stdio(false)` would give `std::cin` a buffer, but it would leave the byte-by-byte appending in place for both inputs. Instead, `ReadAll` now asks the stream for blocks of `kReadBlock`, 8192 bytes, through `in.read` and counts what arrived with `gcount`. `read` is unformatted, so whitespace and zero bytes come through unchanged, which a binary digest or ciphertext requires. A short read sets the stream's fail state and ends the loop.

Take a 256-byte signature file. The present constructor steps the iterator 256 times and usually reallocates the vector several times on the way. The new loop sizes the buffer to 8192 once, calls `read` once, gets a `gcount` of 256, leaves the loop because the stream has failed at end of file, and shrinks the size to 256. An input of exactly 8192 bytes takes a second pass: the first read succeeds in full, the second delivers 0 bytes, and the result has 8192 bytes.

Empty input needs care. A vector built from an empty iterator range normally has a null `data()`, whereas a vector resized to 8192 and then to 0 keeps its allocation and returns a non-null pointer. `tc_DigestInfoEncode` answers -173 for a missing argument, so with a leftover allocation an empty digest might suddenly be accepted. For that reason `ReadAll` returns a fresh `Bytes{}` when `used` is 0. A file that did not open never enters the loop and takes the same exit, so it still gives an empty result.

The key listing goes through a `std::stringstream` today: the file is inserted into `keyText`, and `keyText.str()` then copies the whole text again for `ParseOpenSslKeyText`. That parser takes a `const std::string&`, so the file can be read straight into a string. I make `ReadAll` a template over the container rather than writing a second loop, and its callers name either `KeyBytes` or `std::string`. A missing key file yields an empty string, the parser finds no fields in it, and the existing "bad key listing or hash name" message still appears with status 2. With the iterators and the string stream gone, `<iterator>` and `<sstream>` have no user left here.

I am deliberately not limiting how much `ReadAll` accepts. A cap near the modulus size would save time only on input that the library refuses anyway, and it could cut an oversized signature down to a length that looks valid. The unused tail of the 8192-byte buffer is zero-filled on each resize, which is a small price for a loop this simple.

Tests should pin down that `verify` gives the same verdict for good and altered signatures with both `v15` and `pss`, and that `sign` and `decrypt` still work, since both blind with the generator and `decrypt` fails with -236 if it is not attached. For reading, useful inputs are an empty digest, a digest containing whitespace and zero bytes, a missing signature file, and data of 8191, 8192 and 8193 bytes. I have no timings yet, so the gain should be measured over a loop of `verify` calls, where I expect the generator to account for most of it.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 #include "rsa/rsa_pad.h"
@@ -28,12 +26,30 @@
 
 namespace {
 
-// Stream buffer iterators take every byte as it is, where formatted extraction would skip
-// whitespace and damage a binary digest or ciphertext. A file that did not open gives an empty
-// result.
-KeyBytes ReadAll(std::istream& in)
+// Bytes asked of a stream at a time. A key listing, a digest and a signature of the sizes the
+// library works with each fit in one block.
+constexpr size_t kReadBlock = 8192;
+
+// Reads the rest of the stream in blocks; Bytes is KeyBytes or std::string. Unformatted reads take
+// every byte as it is, where formatted extraction would skip whitespace and damage a binary digest
+// or ciphertext. A file that did not open gives an empty result.
+template <typename Bytes>
+Bytes ReadAll(std::istream& in)
 {
-    return KeyBytes(std::istreambuf_iterator<char>(in), {});
+    Bytes data;
+    size_t used = 0;
+    // A short read sets the fail state, which ends the loop after its bytes are counted.
+    while (in) {
+        data.resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    // A fresh container, not one shrunk to nothing: the shrunk one would keep its allocation and
+    // hand the library a non-null pointer for a missing input.
+    if (used == 0)
+        return Bytes{};
+    data.resize(used);
+    return data;
 }
 
 // Returns 0 for an unknown name, which main turns into exit status 2.
@@ -78,23 +94,27 @@
     const std::string op = argv[1], pad = argv[3];
     const int hash = HashNamed(argv[4]);
     std::ifstream keyFile(argv[2]);
-    std::stringstream keyText;
-    keyText << keyFile.rdbuf();
-    auto components = tirntest::ParseOpenSslKeyText(keyText.str());
+    auto components = tirntest::ParseOpenSslKeyText(ReadAll<std::string>(keyFile));
     if (!components || hash == 0) {
         fprintf(stderr, "bad key listing or hash name\n");
         return 2;
     }
     RsaKey key;
     RngState rng;
+    // Verification runs the public operation alone and draws nothing at random. Starting a
+    // generator costs its self-tests and a seed from the system, which is a lot beside one cheap
+    // public operation, so verify goes without. Encryption draws its padding from the generator,
+    // and signing and decryption their blinding.
+    const bool needsRng = op != "verify";
     // The order matters: the record is initialised before components are loaded into it, and the
     // generator before the key is tied to it. The decrypt call below has no generator parameter,
     // so the key's own is the one it can reach.
-    if (tc_RsaKeyInit(&key, nullptr, TC_INVALID_DEVID) != 0 || !tirntest::LoadRsaKey(&key, *components) ||
-        tc_InitRng(&rng) != 0 || tc_RsaSetRng(&key, &rng) != 0)
+    if (tc_RsaKeyInit(&key, nullptr, TC_INVALID_DEVID) != 0 || !tirntest::LoadRsaKey(&key, *components))
+        return 2;
+    if (needsRng && (tc_InitRng(&rng) != 0 || tc_RsaSetRng(&key, &rng) != 0))
         return 2;
     const uint32_t k = static_cast<uint32_t>(tc_RsaOutputSize(&key));
-    const KeyBytes input = ReadAll(std::cin);
+    const KeyBytes input = ReadAll<KeyBytes>(std::cin);
     // Sign and encrypt are told k bytes, verify and decrypt k + 1, so the buffer fits the larger.
     // A 2048-bit key gives k = 256 and a buffer of 257.
     KeyBytes out(k + 1);
@@ -124,7 +144,7 @@
             if (argc < 6)
                 return 2;
             std::ifstream sigFile(argv[5], std::ios::binary);
-            const KeyBytes sig = ReadAll(sigFile);
+            const KeyBytes sig = ReadAll<KeyBytes>(sigFile);
             if (pad == "pss") {
                 // The expected digest goes in with the signature, so the comparison happens inside
                 // the call; the v1.5 branch gets the recovered bytes back and compares them
@@ -168,6 +188,8 @@
         return 2;
     }
     tc_RsaKeyFree(&key);
-    tc_FreeRng(&rng);
+    // Without a start the record holds no valid pointers, so there is nothing to release.
+    if (needsRng)
+        tc_FreeRng(&rng);
     return 0;
 }
